At the start of a run, audio lines up with video only when their first stamps lie within a fixed 0.6 seconds. A device whose audio starts later loses its real offset. Make this limit adjustable through an "audio_align_ms" setting, default 600, held to 0–5000, read at each capture start.

When the first audio block of a run is accepted, its stamp is compared with the first video stamp. If the two differ by more than the literal 0.6, audioTime starts at 0 and audio counts from its own origin; otherwise audio adopts the video origin and keeps its true offset. The limit separates a late start from stamps that should not be compared, but a slow audio device can exceed it with a perfectly valid stamp. Its sound is then placed too early by the whole gap, and nothing short of a rebuild changes that.

I prefer a setting to a larger constant, because a larger constant would change the outcome for installations that work with 0.6 today. AVshift is no substitute: it is a chosen delay for the device pair, while this gap is already measured by the stamps. I read the setting in startAVF, before the session runs, and pass it to the audio delivery thread through an atomic. Reading it in the delivery code would be possible, but the preferences store writes a missing default back on first read, and that write does not belong on a delivery thread. A new value therefore applies from the next capture start.

Take video first at 10.0 and audio first at 11.2. At present the gap of about 1.2 exceeds 0.6, so audio starts at 0. With "audio_align_ms" at 1500 the limit is 1.5, so audio adopts 10.0 as its origin and starts at about 1.2. With the default, 600 / 1000.0 gives the same 0.6 and the comparison stays strict, so audio at 11.2 still starts at 0.

Negative values count as 0, which aligns only equal stamps, and values above 5000 count as 5000. The cap matters because startAVF resets videoFirstTime to 0: where no video stamp exists, an unlimited value could make audio adopt 0 as its origin. A test should pin the example under both settings, plus a stored value outside the range. Whether the packet queue copes with an audio start several seconds late still has to be checked.

@@ -50,6 +50,14 @@
 // The video and the audio format choice pass this with the same limiter key, "avfErr", so the two
 // share one allowance.
 constexpr double kErrorAlertInterval = 1000;
+
+// "audio_align_ms": how far apart the first audio and video stamps of a run may be, in ms, for
+// audio to adopt the video origin. Stored values are held to 0..kMaxAudioAlignMs.
+constexpr int kDefaultAudioAlignMs = 600;
+constexpr int kMaxAudioAlignMs = 5000;
+// The same limit in seconds, read by the audio delivery thread. startAVF sets it before the
+// session runs.
+std::atomic<double> audioAlignSeconds{kDefaultAudioAlignMs / 1000.0};
 
 char FourCCChar(uint32_t code, int byte) { return static_cast<char>((code >> (8 * byte)) & 0xff); }
 
@@ -115,11 +123,10 @@
     // instead of large clock values.
     double least = std::min(std::min(af, ar), std::min(vf, vr));
     PrintLogEcho("aud first: %.3f @ %.3f, vid first: %.3f @ %.3f\n", af - least, ar - least, vf - least, vr - least);
-    // Within 0.6 seconds, audio adopts the video origin and keeps its real offset: video first at
-    // 10.0 and audio at 10.2 give audioTime 0.2, and a block at 10.22 gives 0.22. Further apart,
-    // the two stamps are not compared: audio first at 11.0 starts at 0 and keeps 11.0 as its own
-    // origin.
-    if (std::fabs(af - vf) > 0.6) {
+    // Within audioAlignSeconds, audio adopts the video origin and keeps its real offset: video first
+    // at 10.0 and audio at 10.2 give audioTime 0.2, and a block at 10.22 gives 0.22. Further apart,
+    // audio keeps its own origin: with the default of 0.6, audio first at 11.0 starts at 0.
+    if (std::fabs(af - vf) > audioAlignSeconds.load()) {
       audioTime.store(0);
     } else {
       audioFirstTime.store(vf);
@@ -248,6 +255,8 @@
   videoFirstTime.store(0);
   audioFirstTime.store(0);
   skippedAudio = 0;
+  int alignMs = GetProfInt("audio_align_ms", kDefaultAudioAlignMs);
+  audioAlignSeconds.store(std::min(std::max(alignMs, 0), kMaxAudioAlignMs) / 1000.0);
   DeviceSampleSink().StartRun(AVshift.load());
   // The formats are chosen before the session runs, so the delivery
   // threads open the devices in them.
